Rework how the two modem settings, the configuration file key and the accepted part numbers, are read. Today the rule for which key applies is written out twice, once to return the key and once to say where it comes from, so the two answers can drift apart and the log could name the wrong source. Reading the key text also depends on a string call that Qt 6 has dropped. We want one rule per setting and key reading that builds with both Qt 5 and Qt 6. Accepted key texts, results, defaults and the warning must stay as they are.

The key setting has three possible states: absent, readable as eight bytes, or present but unreadable. Both `configFileKeySource()` and `configFileKey()` work out that state for themselves. Each calls `storedSetting(kKeySetting)`, tests `isValid()`, and then calls `parseConfigFileKey`. The first turns the outcome into an enum value and the second turns it into a key.

The two functions agree today, but only because the same sequence is written twice. If somebody adds a further condition to `configFileKey()` and forgets the other function, the program uses one key and reports another source. The startup code logs that source, and its whole purpose is to explain why files are rejected when a key is mistyped. A wrong answer there is worse than none, because it sends the reader looking in the wrong place.

The second problem is in `keyFromText`. It splits the text with a regular expression, checks each group, joins the groups into `digits`, and then cuts `digits` up again with `midRef` to convert two characters at a time. `QString::midRef` returns a `QStringRef`, and Qt 6 removed that member from `QString`. This function therefore blocks a build against Qt 6, for a job that only needs to look at each character once.

The smallest repair for `midRef` would be `mid`, which exists in both versions. I prefer to rewrite the loop, because splitting, joining and cutting again hides a simple rule: a byte is two hex digits side by side, and blanks may stand only between bytes. A single pass can say that directly. It keeps the first digit of an unfinished byte in `high`, stores a byte when the second digit arrives, and gives up if a blank arrives while `high` is still set.

For that pass I need the value of a digit and not only a yes or no, so `isHexDigit` becomes `hexDigitValue`. It returns 0 to 15 for the same three character ranges and -1 for anything else. The check and the conversion then cannot disagree about what counts as a digit, which is a small version of the same concern I have about the two key functions.

Blanks need some care. The pattern `\s` without the Unicode properties option matches ASCII white space only: the space and the characters from tab to carriage return. `QChar::isSpace()` looks like the natural replacement, but it also accepts the no-break space and other Unicode spaces, so some texts that are unreadable today would become readable. I therefore write `isBlank` with exactly the ASCII set. A key pasted with no-break spaces stays unreadable, as it is now.

Take the text "01 02 03 04 05 06 07 08". The present code makes eight groups of two characters, joins them into sixteen digits, compares that with `key.size() * 2`, and converts them to the bytes 1 to 8. The new loop stores the same bytes one after another, and at the end `filled` is 8 and `high` is -1, so the key is returned. The same digits without any blanks give the same key both ways.

Now take "010 2030405060708", which also has sixteen digits but splits a byte. At present the first group has three characters, its size is odd, and the result is `std::nullopt`. In the new loop "01" becomes the first byte, the next "0" goes into `high`, and the blank then arrives with `high` at 0, so the result is `std::nullopt` as well. The test must be `high >= 0` and not `high > 0`, because zero is a legitimate first digit.

Length is the other boundary. With too few bytes the loop ends with `filled` below 8 and the final check rejects the text. With too many, the ninth byte's first digit arrives when `filled` already equals `key.size()`, and the function returns before anything can be written past the array. A text that is empty or all blanks ends with `filled` at 0 and is rejected, just as an empty `digits` is today.

For the decision itself I add a small struct, `KeyInUse`, holding the key and its source together, and a function `keyInUse()` that fills it. Returning both values from one place is what makes drift impossible: there is no path that falls back to the built-in key with the source `Settings`. I considered having `configFileKey()` switch on `configFileKeySource()`, but it would then have to read and parse the setting a second time to obtain the bytes, and the setting could change between the two reads.

`configFileKeySource()` then just returns the source, and `configFileKey()` returns the key after deciding whether to warn. The warning stays in `configFileKey()` and does not move into `keyInUse()`, because asking for the source is silent today and should remain so. The text of the warning and the static `warned` flag are also kept, so it still appears once per run and still does not echo the value. I am not storing the result between calls: each call reads the settings afresh, as now, and the tests probably rely on that when they change the setting from one case to the next.

The part numbers have a milder form of the same duplication. `acceptedModemPartNumbers()` returns the factory numbers in two places, once when the setting is invalid and once when the list comes out empty. An invalid `QVariant` is neither kind of list and converts to an empty string, so `partNumbersFrom` already yields an empty vector for it. One test for emptiness therefore covers both cases. With no setting, or with a setting of " , ", the caller gets the two factory numbers before and after.

I leave the splitting inside `partNumbersFrom` on its regular expression, since that works in both Qt versions and the text it handles has no fixed shape to check. I only extend its comment to say that a missing setting gives no numbers, because the fallback now depends on that. Callers such as the `ModemConfiguration` constructor, which takes both functions as default arguments, see the same signatures and the same values.

A test should pin down the parser at its edges: upper and lower case digits, leading and trailing blanks, a tab between bytes, a split byte whose first digit is zero, seven bytes, nine bytes, a stray letter, and a no-break space. For each state of the key setting it should check the key and the source together, because their agreement is the point of this work. For the part numbers, a missing setting and one made only of separators should both give the factory pair. Finally, I should compile the file against both Qt versions, since no runtime test can show that part.

@@ -20,27 +20,49 @@
     return settings.value(name);
 }
 
-bool isHexDigit(QChar c)
+// ASCII white space only: a no-break space, for one, is no blank.
+bool isBlank(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 // Blanks may separate bytes but never split one: each group holds whole bytes.
 std::optional<ConfigFileKey> keyFromText(const QString &text)
 {
-    const QStringList groups = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QString digits;
-    for (const QString &group : groups) {
-        if (group.size() % 2 != 0 || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+    ConfigFileKey key {};
+    size_t filled = 0;
+    int high = -1; // the first digit of a byte that still lacks its second
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            if (high >= 0)
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || filled == key.size())
             return std::nullopt;
-        digits += group;
+        if (high < 0) {
+            high = digit;
+        } else {
+            key[filled++] = static_cast<uint8_t>(high * 16 + digit);
+            high = -1;
+        }
     }
-    ConfigFileKey key {};
-    if (digits.size() != static_cast<int>(key.size()) * 2)
+    if (high >= 0 || filled != key.size())
         return std::nullopt;
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<uint8_t>(digits.midRef(static_cast<int>(i) * 2, 2).toUInt(nullptr, 16));
     return key;
 }
 
@@ -50,7 +72,7 @@
 }
 
 // A list setting (INI files turn "a, b" into one) or one text; either way the
-// numbers are what lies between commas and blanks.
+// numbers are what lies between commas and blanks. No setting gives no numbers.
 std::vector<std::string> partNumbersFrom(const QVariant &setting)
 {
     const bool isList = setting.userType() == QMetaType::QStringList || setting.userType() == QMetaType::QVariantList;
@@ -69,6 +91,24 @@
     return list;
 }
 
+struct KeyInUse
+{
+    ConfigFileKey key;
+    ConfigFileKeySource source;
+};
+
+// The one place that decides which key applies, so that the key and the source
+// told for it always agree.
+KeyInUse keyInUse()
+{
+    const QVariant setting = storedSetting(kKeySetting);
+    if (!setting.isValid())
+        return { kDefaultConfigFileKey, ConfigFileKeySource::BuiltIn };
+    if (const auto key = parseConfigFileKey(setting))
+        return { *key, ConfigFileKeySource::Settings };
+    return { kDefaultConfigFileKey, ConfigFileKeySource::UnreadableSetting };
+}
+
 } // namespace
 
 std::optional<ConfigFileKey> parseConfigFileKey(const QVariant &setting)
@@ -84,37 +124,25 @@
 
 ConfigFileKeySource configFileKeySource()
 {
-    const QVariant setting = storedSetting(kKeySetting);
-    if (!setting.isValid())
-        return ConfigFileKeySource::BuiltIn;
-    return parseConfigFileKey(setting) ? ConfigFileKeySource::Settings : ConfigFileKeySource::UnreadableSetting;
+    return keyInUse().source;
 }
 
 ConfigFileKey configFileKey()
 {
-    const QVariant setting = storedSetting(kKeySetting);
-    if (!setting.isValid())
-        return kDefaultConfigFileKey;
-    if (const auto key = parseConfigFileKey(setting))
-        return *key;
+    const KeyInUse inUse = keyInUse();
     static bool warned = false;
-    if (!warned) {
+    if (inUse.source == ConfigFileKeySource::UnreadableSetting && !warned) {
         warned = true;
         // The value stays out of the trace: a mistyped key is still nearly the key.
         qWarning() << "modem/configFileKey is not eight hex bytes; using the built-in configuration file key";
     }
-    return kDefaultConfigFileKey;
+    return inUse.key;
 }
 
 std::vector<std::string> acceptedModemPartNumbers()
 {
-    const QVariant setting = storedSetting(kPartNumbersSetting);
-    if (!setting.isValid())
-        return factoryPartNumbers();
-    std::vector<std::string> numbers = partNumbersFrom(setting);
-    if (numbers.empty())
-        return factoryPartNumbers();
-    return numbers;
+    const std::vector<std::string> numbers = partNumbersFrom(storedSetting(kPartNumbersSetting));
+    return numbers.empty() ? factoryPartNumbers() : numbers;
 }
 
 // "Configured" means the key in use is not the built-in one: an unreadable
